When OptiFine is installed for an older game version whose version file can't be read at that moment, its version file gets the tweaker in the argument list instead of at the end of the game's argument text. Later installs accept that file as already installed, so the wrong form stays even once the game's file is readable. An install whose arguments don't fit the game's readable version file should be written again. Reinstalling while the game's file is unreadable should also keep an argument text that an earlier install got right, instead of replacing it with the list.

The version file that install_optifine writes can carry the tweaker in two forms. If the game's own version file has minecraft_arguments, the new file gets a complete minecraftArguments text: the game's text followed by " --tweakClass optifine.OptiFineTweaker". Otherwise it gets an arguments object whose game list holds the two tweaker words. The choice depends on one read of the game's version file, made just before the result is written.

That read can fail, and the present code treats a failure as if the game used a list. For a newer game version the guess happens to be right. For an older one it is wrong, because the tweaker belongs at the end of the argument text and the file says nothing about that text. The launch lays this file over the game version, so OptiFine's tweaker probably never reaches an older game, which then starts without it or fails.

A wrong guess would be tolerable if it were temporary, but it isn't. already_installed asks whether the version file exists, whether it can be read and whether the libraries it names are on disk. A file in the wrong form passes all of that, so install_optifine returns success through its shortcut every time the cached jar is valid. Nothing in that path compares the arguments with the game's file, even when that file has become readable since.

Take a game version whose file holds the minecraftArguments text "--username ${auth_player_name}", and suppose the file is missing during the first install. The present code writes arguments.game as ["--tweakClass", "optifine.OptiFineTweaker"]. The game's file then appears and install_optifine runs again. The jar is valid and the libraries are there, so already_installed returns true and the list stays.

With the same input, the second run should work out that the wanted text is "--username ${auth_player_name} --tweakClass optifine.OptiFineTweaker", find that the installed file has no text at all, and return false. The install then goes on with the cached jar, settles the wrapper and writes the file with that text. A third run finds equal texts and takes the shortcut, so there is no loop of reinstalls.

There is a second way to lose the right form. Suppose an older game already has a correct OptiFine version file, but a library has gone missing, so the install runs again, and this time the game's version file can't be read. The present code overwrites the correct text with the list. The earlier OptiFine file still holds the needed text at that moment, since it is only replaced by the final write, so it can supply the answer that the game's file doesn't.

The simplest alternative is to fail when the game's version file can't be read. I decide against it, because the present code deliberately accepts that case with the list form, and newer game versions install correctly that way. Turning a working install into an error would be a larger change for callers than the problem calls for. Falling back to the list when there is no better source, and correcting it once the game's file can be read, keeps those installs working and still ends in the right state.

Both the check and the write need the same answer, so I want one place that derives the wanted form. A small ArgumentForm struct holds an optional text, where an empty text means the list. Wrapping it in another optional separates "the game uses a list" from "the game's file doesn't tell", which is exactly the distinction the present condition loses by joining both in a single test. wanted_argument_form reads the game's file and appends the tweaker to a text if there is one.

In already_installed, the comparison applies only when the wanted form is known. If the game's file can't be read, there is no ground for calling an existing install wrong, and reinstalling would gain nothing, so it is kept as today. If the file can be read, the two optional texts must be equal. This also catches a text that no longer matches because the game's own argument text has changed, and an argument text left over where the game now uses a list. I log the mismatch in the same manner as a missing library, so that a reinstall is explained.

For the write, argument_form_to_write takes the wanted form first and looks at the earlier OptiFine file only when that is unknown. It accepts the earlier text only if it ends with the tweaker arguments. Without that condition, a version file of the same id from some other source could yield a version with no tweaker at all. If the earlier file is missing, unreadable, in list form or lacks that ending, the list remains the fallback, as it is now.

I could read the game's file once at the start of install_optifine and pass the result to both uses. However, the jar may have to be downloaded between the start and the write, and the game's version file can become readable in that time. Reading it again at the end, where the present code reads it, uses the newest state. The cost is a second small read, and only when an install without a mod loader has a valid jar but doesn't take the shortcut.

The mod loader path needs no change. It doesn't consult already_installed and it never writes a version file, so the argument form has no meaning there. The two comments that describe the shortcut do need care: the one beside the call says that already_installed looks only for files and not their content, which stops being true once it compares arguments. It should say that the content of the library files is what goes unchecked. The opening comment of the file should mention the new condition as well.

The visible effects stay narrow. A correct install is still left alone, the set of keys in the version file doesn't change, and the signature of install_optifine stays as it is. What callers notice is that an install with ill-fitting arguments runs through again instead of returning at once, and can therefore report a failure of the wrapper or of the write. That is appropriate, because the file that would otherwise be accepted doesn't suit the game.

Tests should pin down the sequence from the example: install without the game's version file, supply one with an argument text, install again and expect the exact combined text and no second download. A second test should install with the argument text present, remove the game's file and a library, and expect the text to survive the reinstall. A third should install for a game without an argument text and confirm that a repeated run leaves the file untouched. It is also worth checking that a missing game file with no earlier install still gives the list.

@@ -3,10 +3,13 @@
  * build's parts are checked first, then the jar is validated or downloaded. With a mod loader the
  * jar is copied to the mods folder and the work ends there. Otherwise the launch wrapper is
  * settled, and a version file that inherits from the game version is written last, so a failure in
- * an earlier step writes no new version file.
+ * an earlier step writes no new version file. A version file from an earlier install is written
+ * anew when its arguments don't fit those in the game version's own file.
  */
 #include "game/loaders/optifine_install.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,8 +43,51 @@
   return fs::is_regular_file(path, error);
 }
 
-/// True when the version file exists and lists only libraries that are on disk.
-bool already_installed(const fs::path& game_dir, const std::string& id) {
+// Follows the game's own argument text in the version file. It is also the mark by which the text
+// of an earlier install is recognised.
+constexpr std::string_view kTweakArguments = " --tweakClass optifine.OptiFineTweaker";
+
+/// How a version file hands arguments to the game: older game versions have one text, newer ones
+/// a list, for which `text` is empty.
+struct ArgumentForm {
+  std::optional<std::string> text;
+};
+
+/// The form used by the version file of `id`, or nothing when that file can't be read.
+std::optional<ArgumentForm> read_argument_form(const fs::path& game_dir, const std::string& id) {
+  auto manifest = versions::read_version_file_now(versions::version_file_path(game_dir, id));
+  if (!manifest) return std::nullopt;
+  return ArgumentForm{manifest->minecraft_arguments};
+}
+
+/// The form OptiFine's version file needs for this game version, or nothing when the game's own
+/// version file can't be read and so doesn't tell.
+std::optional<ArgumentForm> wanted_argument_form(const fs::path& game_dir,
+                                                 const std::string& game_version) {
+  auto form = read_argument_form(game_dir, game_version);
+  // The game's own argument text is repeated in front of the tweaker, so the value is complete by
+  // itself.
+  if (form && form->text) form->text->append(kTweakArguments);
+  return form;
+}
+
+/// The form to write for `id`: the wanted one where the game's version file tells it, else the
+/// argument text an earlier install left, else the list.
+ArgumentForm argument_form_to_write(const fs::path& game_dir, const std::string& game_version,
+                                    const std::string& id) {
+  if (auto wanted = wanted_argument_form(game_dir, game_version)) return *wanted;
+  auto earlier = read_argument_form(game_dir, id);
+  // A text without the tweaker at its end would start the game without OptiFine, so it isn't
+  // taken over.
+  if (earlier && earlier->text && earlier->text->ends_with(kTweakArguments)) return *earlier;
+  // If this guess is wrong, already_installed finds out once the game's file can be read.
+  return {};
+}
+
+/// True when the version file exists, lists only libraries that are on disk and has the arguments
+/// that the game version's own file calls for.
+bool already_installed(const fs::path& game_dir, const std::string& game_version,
+                       const std::string& id) {
   const auto path = versions::version_file_path(game_dir, id);
   if (!regular_file(path)) return false;
   auto manifest = versions::read_version_file_now(path);
@@ -58,6 +104,14 @@
       optifine_log().info("OptiFine: {} is missing, reinstalling", file.string());
       return false;
     }
+  }
+  // An install made while the game's version file couldn't be read may have the wrong form. As long
+  // as that file still can't be read, nothing speaks against the install and it is kept.
+  const auto wanted = wanted_argument_form(game_dir, game_version);
+  if (wanted && manifest->minecraft_arguments != wanted->text) {
+    optifine_log().info("OptiFine: the arguments of {} don't fit {}, reinstalling", id,
+                        game_version);
+    return false;
   }
   optifine_log().info("OptiFine: {} is already installed", id);
   return true;
@@ -147,8 +201,10 @@
   const bool jar_valid = fetchers.is_valid_jar(library_jar);
   // With a mod loader this shortcut is skipped, because the version file says nothing about the
   // copy in the mods folder. The jar's validity is tested separately since already_installed only
-  // looks for files, not their content.
-  if (!request.with_mod_loader && jar_valid && already_installed(request.game_dir, id)) return {};
+  // checks that the library files exist, not what they contain.
+  if (!request.with_mod_loader && jar_valid &&
+      already_installed(request.game_dir, request.game_version, id))
+    return {};
   if (jar_valid) {
     optifine_log().info("OptiFine: using cached jar: {}", library_jar.string());
   } else {
@@ -179,14 +235,11 @@
                                             {"mainClass", "net.minecraft.launchwrapper.Launch"},
                                             {"libraries", serde::Value(std::move(libraries))}});
   // Game versions with one argument text take the tweaker at its end; newer ones in the list.
-  auto game = versions::read_version_file_now(
-      versions::version_file_path(request.game_dir, request.game_version));
-  // A game version file that can't be read takes the list form as well.
-  if (game && game->minecraft_arguments) {
-    // The game's own argument text is repeated in front of the tweaker, so this value is complete
-    // by itself.
-    version.set("minecraftArguments",
-                *game->minecraft_arguments + " --tweakClass optifine.OptiFineTweaker");
+  // The form is settled only now, because the game's version file may have become readable while
+  // the jar was downloaded.
+  const ArgumentForm form = argument_form_to_write(request.game_dir, request.game_version, id);
+  if (form.text) {
+    version.set("minecraftArguments", *form.text);
   } else {
     serde::Value::Array game_arguments{"--tweakClass", "optifine.OptiFineTweaker"};
     version.set(
